Using the "add rule" action for an open export more than once appends the same line to the repository's .gitignore each time. This happens when another rule, such as a negated pattern in a deeper .gitignore, still includes the file. A rule that already does all it can there should not be written again, and the user should be told it is already present. The follow-up notice should blame another rule only when git really reports the file as not ignored. A failed attempt should not leave an earlier notice beside its error.

addGitignoreRule goes ahead when the last check ended with GitStatus::notIgnored, gitChecking is false and the repository root is known. It then appends the rule to the root .gitignore and asks git again. The code expects that this may not be enough, because its own comment says that a negated pattern in a deeper .gitignore wins over one at the root. In that case the second check stores notIgnored once more, and the guard at the top of the function lets the next call through.

The closure given to FileEdit::plan doesn't look at what the file already holds. It takes the current bytes, completes the last line if needed, and appends the rule and a line feed. The Export sheet connects its button straight to this function, so each further click while git still says notIgnored grows the file by one identical line. It also records another change to undo and announces again that the rule was added.

Take the rule "/web/.env", a root .gitignore holding "build" and a line feed, and a web/.gitignore holding "!.env". The first call gives the root file the lines "build" and "/web/.env", which is right. Git still doesn't ignore the file, and today a second call leaves "build", "/web/.env", "/web/.env". With the new lines the second call leaves the file as the first one made it, and the notice ends up as "/web/.env is already in .gitignore, but another rule still includes this file."

The simplest test would be whether the rule occurs anywhere as a line, but that is too strict. Within one .gitignore the last matching pattern decides, so for a file holding "/web/.env" and then "!.env", appending the rule at the end really does make git ignore the export. That works today and has to keep working. I therefore treat the rule as present only when no line starting with "!" comes after it. ruleStandsLast walks the lines in order, sets its result on the rule and clears it on a later negation.

This errs towards writing. If the later negation concerns an unrelated file, the rule is appended once although it gains nothing. After that it stands below the negation, and another call finds it there. Working out which negations match the export would mean reimplementing git's pattern matching here, and one superfluous line isn't worth that.

The comparison is per line and not a substring search, because "/web/.env" is also contained in "/web/.env.local". Git drops a carriage return before the line feed, so the helper drops it too; otherwise a .gitignore with Windows line endings would never match. A last line without a line feed still counts as a line, since std::find then returns the end of the content and the loop stops there.

When the rule stands, the closure returns the bytes before the missing line feed is completed, so the planned content equals the current content. FileEditPlan::isUnchanged already answers that question, and it is false for a missing .gitignore, which is still created. I skip FileEdit::apply and the history reload in the unchanged case, because no file was touched. That also avoids depending on how apply treats a plan that changes nothing, which I would otherwise have to check.

I considered returning early when the rule is already there, but the second git check is still useful. The user may have typed the line by hand after the first check, so the stored notIgnored is out of date and only a new check can correct it. Both paths therefore set gitChecking, store the session and call startExportGitCheck. They differ only in the sentence they start from, which I keep in outcome so that the first notice and the corrected one agree. The hint about undoing the change in Settings stays with the case where something was written.

The corrected notice has a fault of its own. The callback returns only for GitStatus::ignored, so any other status yields "but another rule still includes this file." If git times out on the second check, the status is unknown, and the present lines blame a rule that nobody has found. I keep that text for notIgnored, where it is justified, and otherwise say that git doesn't report this file as ignored. That is true for unknown, and also for tracked and notRepository.

The catch block matters more once repeated calls are an expected case. It sets problem but leaves the notice from the previous attempt in the copied session. A second attempt that fails, for example because .gitignore has become unwritable, would then show its error next to a sentence beginning with "Added". I reset the notice there, so the session describes the latest attempt. The reload of the file history on failure stays, because a failed apply may still have recorded something.

Tests should pin the bytes of .gitignore after two calls with a deeper negation, and check that the second call adds no history entry and ends with the "already in" notice. A file with the rule followed by "!.env" should still get the rule at its end. A CRLF file that holds the rule should stay byte for byte the same. A runner that answers the first check but gives nothing on the second should lead to the neutral sentence.

For an ordinary first use nothing changes. A .gitignore without the rule gets the same bytes and the same title in File Changes. The notice still reads "Added /web/.env to .gitignore. Undo it in Settings > File Changes." When the second check finds the file ignored, that notice stays as it is.

@@ -47,6 +47,28 @@
     // the user to ignore the export by hand.
     std::optional<std::string> rule;
 };
+
+// Whether the rule is a line of the .gitignore with no negated pattern after it, so that adding
+// it once more at the end would change nothing for git. The last matching pattern of a file wins:
+// with "!.env" below the rule, the rule does have to be repeated under it. Which files a negated
+// pattern names isn't worked out; any of them counts.
+bool ruleStandsLast(const Bytes& content, const std::string& rule) {
+    bool stands = false;
+    auto start = content.begin();
+    while (start != content.end()) {
+        const auto feed = std::find(start, content.end(), '\n');
+        std::string line(start, feed);
+        // Git doesn't count a carriage return before the line feed as part of the pattern.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == rule)
+            stands = true;
+        else if (!line.empty() && line.front() == '!')
+            stands = false;
+        start = feed == content.end() ? feed : feed + 1;
+    }
+    return stands;
+}
 
 } // namespace
 
@@ -216,7 +238,8 @@
 
 void ExportModel::addGitignoreRule() {
     // Only a finished check that found the file not ignored, in a known repository, leads to an
-    // edit; in other states the call does nothing.
+    // edit; in other states the call does nothing. A rule that was added without effect leaves
+    // that state as it was, so the call can come again for a .gitignore that already has the line.
     if (!pendingExport_ || pendingExport_->git != GitStatus::notIgnored ||
         pendingExport_->gitChecking || !pendingExport_->repoRoot)
         return;
@@ -230,30 +253,43 @@
     const std::string rule = *session.gitignoreRule;
     // File Changes lists the change by this title, showing the rule as the sheet did.
     const std::string shown = ExportTexts::shownRule(rule);
+    bool alreadyThere = false;
     try {
         const FileEditPlan plan =
             FileEdit::plan(*session.repoRoot / ".gitignore", "Added " + shown + " to .gitignore",
                            std::nullopt, [&rule](const std::optional<Bytes>& current) {
-                               // A missing .gitignore counts as empty. If the last line has no
-                               // newline, one is added first: "build" and the rule "/.env" become
-                               // two lines instead of "build/.env".
+                               // A missing .gitignore counts as empty.
                                Bytes bytes = current.value_or(Bytes{});
+                               // Given back untouched, so that the plan counts as unchanged.
+                               if (ruleStandsLast(bytes, rule))
+                                   return bytes;
+                               // If the last line has no newline, one is added first: "build" and
+                               // the rule "/.env" become two lines instead of "build/.env".
                                if (!bytes.empty() && bytes.back() != '\n')
                                    bytes.push_back('\n');
                                bytes.insert(bytes.end(), rule.begin(), rule.end());
                                bytes.push_back('\n');
                                return bytes;
                            });
-        FileEdit::apply(plan, services_.host.history());
+        alreadyThere = plan.isUnchanged();
+        if (!alreadyThere)
+            FileEdit::apply(plan, services_.host.history());
     } catch (const std::exception& error) {
         services_.host.reloadFileHistory();
         session.problem = shownErrorMessage(error);
+        // A notice still here tells of an earlier attempt, not of the one that failed.
+        session.notice.reset();
         setPendingExport(std::move(session));
         return;
     }
-    services_.host.reloadFileHistory();
+    if (!alreadyThere)
+        services_.host.reloadFileHistory();
     session.problem.reset();
-    session.notice = "Added " + shown + " to .gitignore. Undo it in Settings > File Changes.";
+    // How both notices begin: the one shown now and the one that may replace it after the check.
+    const std::string outcome = alreadyThere ? shown + " is already in .gitignore"
+                                             : "Added " + shown + " to .gitignore";
+    session.notice =
+        outcome + (alreadyThere ? "." : ". Undo it in Settings > File Changes.");
     // approveExport refuses while this is set, so nothing can be approved on the status from
     // before the edit.
     session.gitChecking = true;
@@ -261,14 +297,17 @@
     setPendingExport(std::move(session));
     // The new rule may not be enough: in git, a negated pattern in a deeper .gitignore wins over
     // one at the root. The notice is therefore corrected if the second check doesn't find the file
-    // ignored.
-    startExportGitCheck([this, id, shown] {
+    // ignored. A rule that was there before is checked as well: it may have been written by hand
+    // since the first check.
+    startExportGitCheck([this, id, outcome] {
         if (!pendingExport_ || pendingExport_->id != id ||
             pendingExport_->git == GitStatus::ignored)
             return;
         ExportSession later = *pendingExport_;
-        later.notice =
-            "Added " + shown + " to .gitignore, but another rule still includes this file.";
+        // Only notIgnored means that another rule is in the way; git may also have timed out.
+        later.notice = outcome + (later.git == GitStatus::notIgnored
+                                      ? ", but another rule still includes this file."
+                                      : ", but git doesn't report this file as ignored.");
         setPendingExport(std::move(later));
     });
 }
